When a drive is pulled out during a verified write, or the program is killed, the hidden temporary file stays in the target folder. Nothing in the verified write ever clears it later, so on a small pedal drive these files pile up and take room that the next write needs.

A verified write should clear such abandoned temporary files from the folder it writes to, before it writes its own bytes. Files touched within the last hour must stay, because another write may still be using them. A failed clean-up must not fail the write, and its progress reports and error texts stay as they are.

The verified write puts its bytes in a hidden temporary file beside the target and relies on give_up to remove that file when something goes wrong. give_up closes the descriptor, calls unlink on the temporary path and ignores the result. That is right as far as the error text goes, since the first error is the one the user needs. It also means that a removal which fails leaves the file behind without anyone learning of it.

The failure that matters most here is exactly the one where unlink cannot work. If the drive has been pulled out, the path no longer leads to the file, so the unlink fails and the partial file is still on the drive when it comes back. A program killed in the middle of a write never reaches give_up at all. The opening comment says that every failure removes the temporary file, which is too strong for both cases.

Each attempt takes a fresh random name from create_temp_beside, so a later write does not reuse or overwrite the old file. The leftovers are hidden, so the user probably does not notice them. On a small drive they can eventually make a write run out of room for no apparent reason. The write itself is the natural moment to clear them, because it already knows the folder and is about to need the space.

The main danger is deleting a file that somebody is still using. The other writers of user files take the same kind of temporary name, and a second instance of the program may be writing to the same folder. A matching name is therefore not enough. I also look at the modification time and only treat a file as abandoned when it was last written more than an hour ago. A write in progress moves that time forward with each piece, so an hour without a single one is a generous margin.

A lock on the open file would be a more direct sign of life, but it works only if every writer takes it, and the other writers of these names would have to change too. The age check needs no cooperation. Its price is that a user who plugs the drive back in and retries at once still has the fresh leftover until a verified write to that folder more than an hour later. I accept that, because deleting a live file is worse than keeping a dead one a little longer.

To recognise the names, I compare against the temporary name that was just created instead of spelling the pattern out again. The part up to the last '-' and the part from the last '.' must be equal, the total length must be equal, and everything between must be hex digits. The naming rule then stays with create_temp_beside, and a second copy of it cannot drift. If the created name ever lacked one of those two marks, or had them in the other order, nothing would match and nothing would be deleted.

This decides where the clean-up goes: after create_temp_beside has succeeded and UniqueFd owns the descriptor, but before the first "write" report and the first piece. At that point the new file is still empty, so the room freed is available to its content. If the creation fails, the function returns with "create failed: {}" as it does now and leaves the folder alone.

Take a folder holding a temporary file whose digits are 0123456789abcdef and which was last written three hours ago. Today the write creates its own file next to it and never looks at it, so it is still there afterwards. With the new code its name has the right shape and its time lies before the cutoff, so it is unlinked before the first piece. If the same file was written ten minutes ago, its time lies after the cutoff and it stays in both cases. A name with an x among the digits stays whatever its age.

Some entries need care. Only regular files count, judged without following symbolic links, so a directory or a link with a matching name is left alone. An entry whose type or time cannot be read is also kept. The target itself is skipped even if a caller picks a name of this shape, because a write that fails later must leave the target as it was. When the temporary path has no parent part, the folder to read is ".", since an empty path cannot be opened as a folder.

I collect the matching paths first and unlink them after the folder has been read. Removing entries during the iteration can make some file systems skip others. The iteration uses the error_code forms, so an unreadable folder ends the scan instead of throwing, and the result of each unlink is ignored. The write then continues as if there had been nothing to clear. The cost is one pass over the folder, and the type and time are looked up only for entries whose names match.

Both comments that describe removal need correcting. The opening one should say that a failure removes the temporary file while its drive is still there, and that later verified writes clear the rest. The one on give_up should say what happens to a file it could not remove. No signature changes, so callers compile as before, and what they can notice is that old temporary files vanish from the target folder.

A test can create files with matching names and set their modification time with std::filesystem::last_write_time. It should pin down that one aged by several hours is gone after a successful write, while a fresh one, an old one with a non-hex digit and an old directory of matching name all remain. It should also check that the target holds the written bytes. Another useful case is a write to an old target that itself has such a name and is made to fail through after_write: the old content must still be there.

@@ -1,13 +1,19 @@
 // Verified writes: the bytes go to a hidden temporary file beside the target, are flushed to the device, read back
 // past the file cache and compared, and only then take the target's name. A drive pulled out part-way never leaves
-// a half-written file under the name the pedal reads, and every failure removes the temporary file.
+// a half-written file under the name the pedal reads, and every failure removes the temporary file while its drive
+// is still there. Later verified writes to the folder clear what a pulled drive or a killed program left behind.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,12 @@
 
 namespace vorlane::os {
 namespace {
+
+// A temporary file untouched for this long is taken for abandoned: a write in progress touches its file with
+// every piece.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Writes all of `piece`, resuming after short writes and interruptions; 0 or an errno.
 int write_all(int fd, std::span<const std::uint8_t> piece) {
@@ -49,11 +61,50 @@
 }
 
 // Removes the temporary file whatever stopped the write; its own failure would hide the first error, so it is
-// ignored.
+// ignored. On a drive that is gone the file stays, and clear_leftovers removes it in a verified write to that
+// folder once kLeftoverAge has passed.
 Status give_up(const std::filesystem::path& temp, UniqueFd& fd, std::string text) {
   fd.reset();
   ::unlink(temp.c_str());
   return fail(std::move(text));
+}
+
+// Whether `name` is built like `temp_name`, a name from create_temp_beside: the same but for the hex digits between
+// the last '-' and the last '.'.
+bool is_temp_name(std::string_view name, std::string_view temp_name) {
+  const size_t dash = temp_name.rfind('-');
+  const size_t dot = temp_name.rfind('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return false;
+  if (name.size() != temp_name.size()) return false;
+  const size_t begin = dash + 1;
+  if (name.substr(0, begin) != temp_name.substr(0, begin)) return false;
+  if (name.substr(dot) != temp_name.substr(dot)) return false;
+  return name.substr(begin, dot - begin).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file last written before `cutoff`; one that cannot be examined is not.
+bool is_old_file(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes left beside `temp`, so that they do not fill a small drive.
+// `target` is never touched, whatever its name. The write does not depend on this, so failures are ignored.
+void clear_leftovers(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::string temp_name = temp.filename().string();
+  const std::filesystem::path folder = temp.has_parent_path() ? temp.parent_path() : std::filesystem::path(".");
+  // Collected first: removing entries while the folder is being read can make some file systems skip others.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == target.filename() || !is_temp_name(name.native(), temp_name)) continue;
+    if (is_old_file(*it, cutoff)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
   if (!created) return fail(fmt::format("create failed: {}", created.error()));
   const std::filesystem::path temp = std::move(created->path);
   UniqueFd fd(created->fd);
+  // Before the first piece, so that the new file can use the room.
+  clear_leftovers(temp, path);
   bypass_file_cache(fd.get());
   report("write", 0);
   for (size_t done = 0; done < bytes.size();) {
